When a document's stores are compacted, memory blocks are taken over whole or copied according to their texts alone. Key names do not count. A dictionary image whose names are mostly in use is therefore never taken over, and its names are stored again one at a time. Names lying in a block that is taken over anyway are stored a second time beside the originals. Compaction should count key names in use towards the half-in-use rule, and names in a block that is taken over should stay where they are. Displayed names and texts must not change.

CompactStores builds one fresh store from whatever the tables still refer to. It collects a Span for every entry with a text, sorts the spans by store and position, merges overlapping ones into regions, and groups the regions by the chunk that holds them. A chunk at least half of which is in use goes into the fresh store through AddChunk without copying. The texts of the other chunks are copied.

Key names take no part in that decision. The grouping loop runs over regions only, and regions come from texts, so a chunk that holds nothing but names never becomes a group. A dictionary image added to the store for its key names is exactly such a chunk. Its names all go through the later step, whose comment says that names given by key name are interned again.

This wastes memory in two ways. In a chunk that mixes texts and names, such as a block that edits append to, the names count as garbage even though entries show them. If the chunk is kept for its texts, its names travel along inside it and are then interned a second time, so the fresh store holds both copies.

Numbers make this concrete. Take a 100-byte chunk with 30 bytes of text in use and one 25-byte name in use. Today the test is 2 * 30 >= 100, which fails, so the chunk is given up although 55 of its bytes are needed. With names counted, the test is 2 * 55 >= 100, and the chunk is taken over. If the texts take 60 bytes instead, the chunk is kept today as well, but the 25-byte name is still stored again; afterwards it stays in place.

For a dictionary, take a 100-byte image from which ten different names of 7 bytes are in use. Today no group exists for it, and an interned name is a 32-bit length followed by its bytes, so the ten names cost 110 bytes in ten separate appends. Afterwards 2 * 70 >= 100 holds, and the image moves over as one chunk without copying a name. With only three of those names in use, 2 * 21 is below 100, so the image is left behind and the three names are interned as before.

The simplest idea would be to push names into spans with the texts and let the region code handle both. I decide against it for two reasons. The texts often lie in key order already, and the is_sorted check exists to profit from that; names mixed in would usually break the order and force a sort. Also, copying regions of names would store equal names from different places separately, while interning merges them. So names get their own vector of the same Span type, sorted with the same byPlace comparison.

Since both lists are sorted by the same rule, the grouping loop can walk them together. At each step it looks at the next region and the next name, takes whichever lies first, asks its store for the chunk there, and consumes everything from either list that starts inside that chunk. A chunk with only texts, only names or both then becomes exactly one group. The bytes to be copied must still be the text bytes alone, because copied sizes the single block that the texts of abandoned chunks are written into.

Names need care when they are counted. Many entries can refer to the same dictionary name, and adding its length for each of them could make a nearly unused image look full. I therefore keep the end of the bytes counted so far and add only what reaches past it, which also covers a name that is the tail of another. The length prefix or ending zero byte of a name is not counted. That errs slightly towards giving a chunk up, and a chunk that is kept still holds at most twice its bytes in use.

For the references, I put each name of a kept chunk into the interned map with its new reference, before the step that interns names. The new reference is the chunk's new start plus the name's offset in the chunk, with the kZeroEndedName bit carried over from the old reference, because that bit says how the name's end is found. An equal name from an abandoned chunk should then find the kept one instead of being appended. I still have to check that the later loop uses a reference found in the map as it stands. The views used as map keys point into the old stores, which stay alive until the tables switch over.

One existing assumption breaks. The loop that moves texts of a kept chunk reads regions[group.FirstRegion] and regions[group.EndRegion - 1], which is safe only while every group has a region. A group made of names alone has none, so those indexes could fall outside the vector or wrap below zero. Looping over the group's regions and then over each region's spans does the same work and does nothing for an empty range.

Masking the flag off a name reference is needed in the collection step, and CompactStoresIfWasteful already does the same when it marks chunks in use. A small NamePosition helper serves both places. I leave the flat 16 bytes per name in that function's estimate alone: it only decides whether compaction is worth doing, and measuring every name there would make weighing slower.

Tests should pin down the names and texts of every entry before and after CompactStores for several cases: a dictionary mostly in use, one barely in use, a mixed block, and a document with key names but no texts. For the mostly used dictionary, the store's Size() should equal the image's size when nothing else is in use. Two further cases are worth having: many entries sharing one name of a large image, which must not keep that image, and equal names lying in a kept and an abandoned chunk, which should end up with the same reference.

@@ -96,6 +96,9 @@
 }
 
 namespace {
+
+// The position in its store that a key name's reference gives.
+std::uint32_t NamePosition(std::uint32_t reference) { return reference & ~kZeroEndedName; }
 
 // The distinct stores of a document's tables.
 std::vector<GxtStore*> StoresOf(const GxtDocument& doc) {
@@ -121,13 +124,19 @@
         TGxtKey* Key;
     };
     std::vector<Span> spans;
+    std::vector<Span> names;  // the key names in use, kept apart from the texts
     std::size_t entries = 0;
     for (const TTable& table : doc.Tables) entries += table.Keys.size();
     spans.reserve(entries);
     for (TTable& table : doc.Tables)
-        for (TGxtKey& key : table.Keys)
+        for (TGxtKey& key : table.Keys) {
             if (key.TextLength > 0)
                 spans.push_back({table.Store().get(), key.TextStart, key.TextStart + key.TextLength, &key});
+            if (key.NameRef == kHexName) continue;
+            const std::uint32_t start = NamePosition(key.NameRef);
+            const std::size_t length = table.Store()->NameAt(key.NameRef).size();
+            names.push_back({table.Store().get(), start, start + static_cast<std::uint32_t>(length), &key});
+        }
     const auto byPlace = [](const Span& a, const Span& b) {
         return a.Store != b.Store ? std::less<>()(a.Store, b.Store)
                                   : a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
@@ -135,6 +144,7 @@
     // After an import of every table the texts already lie in key order; not
     // sorting them again saves a third of the compaction that follows it.
     if (!std::is_sorted(spans.begin(), spans.end(), byPlace)) std::sort(spans.begin(), spans.end(), byPlace);
+    std::sort(names.begin(), names.end(), byPlace);
 
     // Regions: runs of overlapping spans, each inside one chunk of its store.
     struct Region {
@@ -154,35 +164,60 @@
         regions.push_back({spans[i].Start, end, i, j});
         i = j;
     }
-    // A chunk at least half of which is still in use is taken over whole,
-    // without copying (the block an import of every table has just filled);
-    // the texts of the others are copied. The new store thus holds at most
-    // twice the bytes in use.
+    // A chunk at least half of which is still in use, by texts and key names
+    // together, is taken over whole, without copying (the block an import of
+    // every table has just filled, a dictionary most of whose names are
+    // given); the texts and names of the others are copied. A chunk taken
+    // over thus holds at most twice its bytes in use.
     struct ChunkRegions {
         GxtStore::HeldChunk Chunk;
         std::size_t FirstRegion;
         std::size_t EndRegion;
+        std::size_t FirstName;
+        std::size_t EndName;
         bool Kept;
     };
     std::vector<ChunkRegions> chunks;
     std::size_t copied = 0;
-    for (std::size_t r = 0; r < regions.size();) {
-        const GxtStore& store = *spans[regions[r].FirstSpan].Store;
-        ChunkRegions group{store.ChunkHolding(regions[r].Start), r, r, false};
+    for (std::size_t r = 0, n = 0; r < regions.size() || n < names.size();) {
+        // The next chunk is that of the next text or name, whichever lies first.
+        const bool nameFirst = r == regions.size() ||
+                               (n < names.size() && byPlace(names[n], spans[regions[r].FirstSpan]));
+        const Span& next = nameFirst ? names[n] : spans[regions[r].FirstSpan];
+        ChunkRegions group{next.Store->ChunkHolding(next.Start), r, r, n, n, false};
         const std::uint64_t chunkEnd = std::uint64_t{group.Chunk.Start} + group.Chunk.Bytes.size();
-        std::size_t inUse = 0;
-        for (; r < regions.size() && spans[regions[r].FirstSpan].Store == &store && regions[r].Start < chunkEnd; ++r)
-            inUse += regions[r].End - regions[r].Start;
+        const auto inChunk = [&](const Span& span) { return span.Store == next.Store && span.Start < chunkEnd; };
+        std::size_t textBytes = 0;
+        for (; r < regions.size() && inChunk(spans[regions[r].FirstSpan]); ++r)
+            textBytes += regions[r].End - regions[r].Start;
+        // A name that several entries show counts once.
+        std::size_t nameBytes = 0;
+        std::uint32_t counted = group.Chunk.Start;
+        for (; n < names.size() && inChunk(names[n]); ++n) {
+            if (names[n].End <= counted) continue;
+            nameBytes += names[n].End - std::max(names[n].Start, counted);
+            counted = names[n].End;
+        }
         group.EndRegion = r;
-        group.Kept = 2 * inUse >= group.Chunk.Bytes.size();
-        if (!group.Kept) copied += inUse;
+        group.EndName = n;
+        group.Kept = 2 * (textBytes + nameBytes) >= group.Chunk.Bytes.size();
+        if (!group.Kept) copied += textBytes;
         chunks.push_back(std::move(group));
     }
+    // The names the new store holds, with their references there: first those
+    // that come with a chunk taken over.
+    std::unordered_map<std::string_view, std::uint32_t> interned;
     for (ChunkRegions& group : chunks) {
         if (!group.Kept) continue;
         const std::uint32_t start = fresh->AddChunk(group.Chunk.Owner, group.Chunk.Bytes);
-        for (std::size_t s = regions[group.FirstRegion].FirstSpan; s < regions[group.EndRegion - 1].EndSpan; ++s)
-            spans[s].Key->TextStart = start + (spans[s].Start - group.Chunk.Start);
+        for (std::size_t r = group.FirstRegion; r < group.EndRegion; ++r)
+            for (std::size_t s = regions[r].FirstSpan; s < regions[r].EndSpan; ++s)
+                spans[s].Key->TextStart = start + (spans[s].Start - group.Chunk.Start);
+        for (std::size_t n = group.FirstName; n < group.EndName; ++n) {
+            const std::uint32_t reference = names[n].Key->NameRef;
+            interned.try_emplace(names[n].Store->NameAt(reference),
+                                 (start + (names[n].Start - group.Chunk.Start)) | (reference & kZeroEndedName));
+        }
     }
     std::uint32_t base = 0;
     char* out = copied > 0 ? fresh->AppendSpace(copied, base) : nullptr;
@@ -198,8 +233,8 @@
             written += length;
         }
     }
-    // Names given by key name are interned again; the derived ones cost nothing.
-    std::unordered_map<std::string_view, std::uint32_t> interned;
+    // The other names given by key name are interned again; the derived ones
+    // cost nothing.
     for (TTable& table : doc.Tables) {
         for (std::size_t k = 0; k < table.Keys.size(); ++k) {
             TGxtKey& key = table.Keys[k];
@@ -258,7 +293,7 @@
         for (const TGxtKey& key : table.Keys) {
             inUse += key.TextLength + (key.NameRef == kHexName ? 0 : 16);
             if (key.TextLength > 0) marks.Mark(key.TextStart);
-            if (key.NameRef != kHexName) marks.Mark(key.NameRef & ~kZeroEndedName);
+            if (key.NameRef != kHexName) marks.Mark(NamePosition(key.NameRef));
         }
     }
     // A chunk no entry uses any more (the file's bytes, after an import of
